UnitDirOfNode finds the SCSI unit of a whole disk or a character node, but it gives an empty string for a disk partition such as /dev/sda1 and for the node of a dm-multipath map. Both have a SCSI unit behind them, so a user who names one of them gets no unit although sysfs records it. A partition node should give the unit of its disk. A multipath map node should give the unit of one of its paths, preferring a running path and otherwise choosing predictably. Whole-disk and character nodes must keep giving what they give today.

UnitDirOfNode turns a node into a device number with stat, builds a path of the form root, /dev/block or /dev/char, major:minor, /device, and passes the whole path to fs::canonical. If that fails, the function returns an empty string. If it succeeds, the last component must parse as H:C:T:L, otherwise the result is empty as well. The function therefore rests on one assumption: the folder of the node's own device number contains a "device" link that leads to the unit.

That assumption holds for a whole disk and for a generic character node, but not for two other kinds of block node. The kernel gives a partition its own device number and its own folder, and that folder has a "partition" attribute but no "device" link. The link belongs to the disk folder directly above it. A device-mapper map is a virtual device, so it has no "device" link either. What it has is a "slaves" folder with one entry per underlying block device. In both cases canonical reports an error and the caller gets an empty string.

Take a disk sda with number 8:0 on unit 2:0:0:0, and its first partition with number 8:1. Today 8:0 resolves through /dev/block/8:0/device to a folder named 2:0:0:0, and that path is returned. For 8:1 the code asks for /dev/block/8:1/device, which does not exist, so the result is empty. With the new behaviour, /dev/block/8:1 itself resolves to the folder .../2:0:0:0/block/sda/sda1. The "partition" attribute is found there, the parent folder .../block/sda is taken instead, and its "device" link gives the same 2:0:0:0 folder as the disk.

This requires resolving the device folder first and following "device" as a second step. The parent of the unresolved path would be /dev/block, which says nothing about the disk, so canonical has to run before parent_path. For nodes that work today, the split makes no difference: resolving 8:0 and then "device" below it ends in the same real folder as resolving the joined path. A number that has no entry under /dev/block or /dev/char still fails at the first canonical call and still gives an empty string.

I test for the "partition" attribute rather than simply trying the parent whenever "device" is missing. Trying the parent blindly would also apply to virtual devices, where the folder above has no such relation to the node. The attribute is the kernel's own statement that the folder is a partition, so the step upwards is taken only where it has a defined meaning.

For a multipath map, the recognition rule already exists in IsMultiPathMember: the dm/uuid attribute begins with "mpath-". UnitDirOfNode needs the same test on the map's own folder, so I move it into a small helper, IsMultiPathMap, that both functions use. Two copies of the prefix could drift apart, and then a unit might count as a member of a map whose node finds no unit. IsMultiPathMember keeps its result, since the helper reads the same attribute of the same holder and compares it in the same way.

Other device-mapper devices must stay empty. A logical volume can spread over several disks, so naming one of their units as its unit would be wrong. The paths of a multipath map, in contrast, all lead to the same logical unit, so any one of them describes it correctly. A partition mapping built on top of a map has a UUID that starts with something other than "mpath-", so it also keeps its empty result. I leave it that way, because following it means walking through stacked maps, which is a larger question than this one.

The remaining choice is which path to return. Directory order is unspecified, so taking the first entry of "slaves" could give different answers for the same machine. The unit list already has a numeric order on host, channel, target and LUN, written as a lambda inside ListUnits. I give that comparison a name, UnitBefore, and use it for both purposes. With paths 2:0:0:0 and 10:0:0:0 that are both running, the result is 2:0:0:0, whereas a string comparison would pick 10:0:0:0.

Order alone is not enough, though, because a map exists precisely so that a path may fail. If 2:0:0:0 is offline and 10:0:0:0 is running, returning the former would lead the caller to a unit that probably cannot answer commands. The unit folder has a "state" attribute that reads "running" for a usable device, so a running path wins over one that is not, and the address decides between two paths of equal standing. If no path is running, the lowest address is still returned, because the identity attributes in its folder remain useful. A missing "state" counts as not running.

A few smaller cases follow from this design. A map whose "slaves" folder is missing or empty leaves the chosen unit blank, so the result is an empty string. A slave that is not a SCSI unit, for example an NVMe namespace, does not lead to a folder named H:C:T:L and is skipped. A partition of an NVMe namespace moves up to the namespace, whose "device" link does not lead to such a name either, so its result stays empty as before.

On the calling side, the platform code asks UnitDirOfNode only for a path that its own map of known nodes does not contain. It is therefore the fallback for names the enumeration does not know, which is where partitions and map nodes probably arrive. The returned string is a resolved folder ending in H:C:T:L, the same form as for a whole disk today, so code that reads attributes below it or takes the host number from its name needs no change. The function's signature stays as it is.

A test should build a small sysfs tree and pin down the partition, the map with two running paths, the map whose lowest path is offline, the map with no running path, and a device-mapper device with another UUID prefix. The awkward part is stat, which needs a real node for its device number, so the tree probably has to be named after the numbers of a node on the test machine. A whole-disk case and a check of IsMultiPathMember belong beside these, since both now go through shared helpers.

@@ -33,6 +33,12 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= 0;
+}
+
+// Orders units on the numbers of their addresses: host, channel, target, then LUN.
+bool UnitBefore(const SysfsUnit& a, const SysfsUnit& b) {
+    return std::tie(a.m_nHost, a.m_nChannel, a.m_nTarget, a.m_nLun) <
+           std::tie(b.m_nHost, b.m_nChannel, b.m_nTarget, b.m_nLun);
 }
 
 // "H:C:T:L", decimal digits only.
@@ -66,6 +72,44 @@
     return true;
 }
 
+// Follows the "device" link in the folder of a block or character device. Only a folder named
+// H:C:T:L counts as a unit; with any other device folder, or no link, the result is false.
+bool FindUnit(const fs::path& device, SysfsUnit& unit) {
+    std::error_code ec;
+    const fs::path dir = fs::canonical(device / "device", ec);
+    if (ec || !ParseAddress(dir.filename().string(), unit))
+        return false;
+    unit.m_strDir = dir.string();
+    return true;
+}
+
+// Whether the folder of a block device is that of a dm-multipath map: these carry a "mpath-"
+// prefix in their device-mapper UUID. Other devices have another prefix or no dm/uuid at all.
+bool IsMultiPathMap(const fs::path& device) {
+    const auto uuid = CSysfs::ReadAttribute((device / "dm").string(), "uuid");
+    return uuid && uuid->rfind("mpath-", 0) == 0;
+}
+
+// The unit folder of one path of a dm-multipath map. All paths lead to the same logical unit, so
+// any would describe it: a running path is preferred, since a failed one may not answer, and the
+// lowest address decides between equals. Empty when no path is a SCSI unit.
+std::string UnitDirOfMap(const fs::path& map) {
+    SysfsUnit best;
+    bool bestRuns = false;
+    std::error_code ec;
+    for (const auto& slave : fs::directory_iterator(map / "slaves", ec)) {
+        SysfsUnit unit;
+        if (!FindUnit(slave.path(), unit))
+            continue;
+        const bool runs = CSysfs::ReadAttribute(unit.m_strDir, "state").value_or("") == "running";
+        if (best.m_strDir.empty() || (runs != bestRuns ? runs : UnitBefore(unit, best))) {
+            best = std::move(unit);
+            bestRuns = runs;
+        }
+    }
+    return best.m_strDir;
+}
+
 } // namespace
 
 std::vector<SysfsUnit> CSysfs::ListUnits() const {
@@ -87,10 +131,7 @@
     }
     // Directory order is unspecified, so units are sorted on the numbers: 2:0:0:0 comes before
     // 10:0:0:0, which a string comparison of the names would reverse.
-    std::sort(units.begin(), units.end(), [](const SysfsUnit& a, const SysfsUnit& b) {
-        return std::tie(a.m_nHost, a.m_nChannel, a.m_nTarget, a.m_nLun) <
-               std::tie(b.m_nHost, b.m_nChannel, b.m_nTarget, b.m_nLun);
-    });
+    std::sort(units.begin(), units.end(), UnitBefore);
     return units;
 }
 
@@ -101,17 +142,24 @@
     if (::stat(node.c_str(), &info) != 0 || (!S_ISBLK(info.st_mode) && !S_ISCHR(info.st_mode)))
         return {};
     const std::string kind = S_ISBLK(info.st_mode) ? "block" : "char";
-    // For a block node of major 8, minor 0, this is <sys>/dev/block/8:0/device, which canonical
-    // resolves to the real device folder.
+    // For a block node of major 8, minor 0, this is <sys>/dev/block/8:0, which canonical resolves
+    // to the real folder of the device.
     const std::string link = m_strRoot + "/dev/" + kind + "/" + std::to_string(major(info.st_rdev)) + ":" +
-                             std::to_string(minor(info.st_rdev)) + "/device";
-    std::error_code ec;
-    const fs::path unit = fs::canonical(link, ec);
+                             std::to_string(minor(info.st_rdev));
+    std::error_code ec;
+    fs::path device = fs::canonical(link, ec);
     if (ec)
         return {};
-    SysfsUnit parsed;
-    // Only a folder named H:C:T:L counts as a unit; any other device folder gives an empty string.
-    return ParseAddress(unit.filename().string(), parsed) ? unit.string() : std::string();
+    // A partition's folder has a "partition" attribute but no "device" link. It lies directly in
+    // the folder of its disk, e.g. block/sda/sda1, and the disk has the link.
+    if (fs::exists(device / "partition", ec))
+        device = device.parent_path();
+    SysfsUnit unit;
+    if (FindUnit(device, unit))
+        return unit.m_strDir;
+    // A multipath map stands for the unit its paths share. Any other device gives an empty string,
+    // such as a logical volume, which may spread over several units.
+    return IsMultiPathMap(device) ? UnitDirOfMap(device) : std::string();
 }
 
 std::vector<int> CSysfs::ListHosts() const {
@@ -402,9 +450,7 @@
     for (const auto& block : fs::directory_iterator(unitDir + "/block", ec)) {
         std::error_code holderError;
         for (const auto& holder : fs::directory_iterator(block.path() / "holders", holderError)) {
-            // dm-multipath maps carry a "mpath-" prefix in their device-mapper UUID.
-            const auto uuid = ReadAttribute((holder.path() / "dm").string(), "uuid");
-            if (uuid && uuid->rfind("mpath-", 0) == 0)
+            if (IsMultiPathMap(holder.path()))
                 return true;
         }
     }
